The Gemini CLI benchmarks assume that every set-up step succeeds and every delivery arrives. If a generated file or folder cannot be written, or the watch does not start or misses a session, the run hangs forever, dereferences a failed result, or prints a figure for work that never happened. A benchmark that cannot be set up, read its input or get its deliveries within two minutes should instead end with an error saying what went wrong. The remaining benchmarks should still run, and the program should then exit with a non-zero status so that scripts notice.

The weakness is the same throughout this file: the helpers return `quirn::Result` or `quirn::Status`, and the benchmarks discard the failure. `Tmp` dereferences the result of `MakeTempDir` unconditionally, `File` and `StartupHome` cast the status of `MakeDirs` and `WriteFileAtomic` to void, and `BM_NlohmannParse` dereferences `ReadFile`. Since `Result` is `std::expected`, dereferencing one that holds an error is undefined behaviour, so the message that would explain the problem is lost at the moment it is needed.

The worse consequence is in the two watch benchmarks. `BM_StartupDelivery` waits on a condition variable until 200 callbacks have come, and `BM_AppendToCallback5MB` waits until the message total grows. Neither wait has a time limit. Any earlier failure that was ignored, such as a full disk while the sessions are generated, can therefore turn into a process that sits there with no output.

Take a start-up run in which one of the 200 files could not be written. The loop in `StartupHome` drops that status, the watch delivers 199 sessions, and the predicate `delivered >= 200` stays false, so the present code blocks for good. With the change, the failed write is returned from `StartupHome` and the benchmark ends before any watch is started, with the message from `WriteFileAtomic`. If all the files are there but the watch loses one, the wait ends after two minutes with "199 of 200 deliveries came in time".

The append case is similar. If `::open` fails it returns -1, the present code passes that to `::write` and `::close`, ignores both results, and then waits for `total > before`, which no append can now make true. Under the new code a missing file gives the error that `PathError` builds, in the form "open <path>: no such file or directory", and the benchmark stops there.

I want one way to report all of this, and `BM_GeminiConvert` already shows it: `return state.SkipWithError(...)` with the error's message. The other benchmarks should do the same. I put that call in a small function, `Skip`, because it also has to record that something failed. `main` returns 0 whatever happened, and a script that collects figures should not have to search the output for errors. A flag set in `Skip` and read at the end of `main` is enough.

The shared fixtures are function-local statics, and I keep them so. They change type from a string to a `Result<std::string>`, which means that a failure is stored just as a path is. Both users of `StartupHome` then report the same error, and the generation is not attempted a second time. Throwing from the initialiser would be the alternative, but a static whose initialiser throws is initialised again on the next call, and the rest of this code passes errors as values. Inside the initialisers I can use `QUIRN_ASSIGN_OR_RETURN` and `QUIRN_RETURN_IF_ERROR` from `pkg/base/error.h`, so the lambdas stay short.

Two sequences are repeated and would each need checks in several places. One makes a folder and writes a session file into it, so it becomes `WriteSession`. The other points `HOME` at a scratch home, makes the project folder and works out the chats folder, so it becomes `PrepareProject`. Checking `setenv` matters here as well. If it failed unnoticed, the chats folder would be worked out from the user's own home, and generated sessions would be written there.

`PrepareProject` is safe to call repeatedly, because `MakeDirs` accepts an existing folder. That lets `BM_StartupDelivery` use it to set `HOME` again, which it already has to do because the append benchmark points `HOME` elsewhere. `BM_CatBaseline` has the same dependency but does not handle it: it asks `GetGeminiProjectDir` for a folder under whatever `HOME` currently is. If it ran after the append benchmark, it would look in the wrong home, so it should go through `PrepareProject` too.

The baseline also hides its own failure. The status of `std::system` goes into `DoNotOptimize` and nowhere else. When the pattern matches no file, the shell hands it to `cat` literally, `cat` exits with a non-zero status almost at once, and the reported time looks excellent. Testing the status for zero turns that into an error. The call has side effects, so the compiler cannot drop it and `DoNotOptimize` is not needed around it.

Returning early from a watch benchmark brings in a lifetime question. The callback captures the mutex, the condition variable and the counter by reference, and `StopWatcher` promises that no callback runs after it returns. Today the stop is an ordinary statement at the end, which an early return would skip, leaving callbacks to write into dead locals. A guard object declared after those locals stops the watch in its destructor, and therefore before they are destroyed on every path out. A plain call in front of each return would also work, but the next return somebody adds could easily miss it.

The lock needs care in the same place. `StopWatcher` waits for the watch's tasks, and one of them may be inside the callback waiting for the mutex. If the benchmark still held the lock while stopping, the two would deadlock. In both functions the lock lives in a scope inside the guard's, so a return from within that scope releases it first and runs the guard afterwards.

The limit itself is a judgement. The start-up folder holds 200 files of 100 KB to 5 MB, so roughly 500 MB has to be parsed and converted in one pass, and a slow machine must not be failed for being slow. Two minutes leaves wide room for that and is still short enough for somebody waiting at a terminal. I use the same limit for the appends, since there the first missed delivery ends the benchmark and the limit is spent only once.

What the successful figures measure should stay comparable. In the start-up loop the guard is destroyed at the end of each pass, so the cost of stopping still falls inside the timed region. In the append loop the clock still starts before the line is built and covers opening, writing and closing. I replace the raw `::write` with `WriteFull`, which also completes short writes, and close through `UniqueFd`, with an explicit `Reset` before the wait so that the descriptor is closed at the same point as now. A timed wait instead of an untimed one costs next to nothing beside a delivery.

`main` needs one more adjustment: it passes `Tmp()` to `RemoveAll`, and with no scratch directory there is nothing to remove, so the call has to depend on the result. There is no test around this program, so the useful checks are manual. Pointing the temporary folder at an unwritable place should make every benchmark report an error promptly and the exit status 1, while an ordinary run should print its figures and exit with 0.

@@ -2,20 +2,25 @@
 // session (about 20 MB) in each file form against a plain nlohmann parse of
 // the same bytes; the start-up delivery over a chats folder of 200 sessions
 // (100 KB to 5 MB) against cat of the same files; the time from an append to
-// the callback for a 5 MB session.
+// the callback for a 5 MB session. A benchmark whose set-up, input or
+// deliveries fail ends with an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+
+#include "pkg/base/error.h"
 #include "pkg/base/files.h"
 #include "pkg/log/log.h"
 #include "tarnwick-cli/pkg/providers/geminicli/convert.h"
@@ -27,11 +32,47 @@
 namespace base = quirn::base;
 using nlohmann::json;
 
-// Makes the scratch directory on the first call and gives the same path to every later caller, so
-// all the benchmarks share one tree that main removes at the end.
-std::string Tmp() {
-  static const std::string dir = *base::MakeTempDir("", "gemini-bench-");
+// The longest wait for deliveries. Generous, since the start-up folder holds about 500 MB: it is
+// there to end a run that would hang, not to judge a slow one.
+constexpr std::chrono::seconds kDeliveryLimit{120};
+
+// Set by Skip and read by main for the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with an error; the caller returns right after.
+void Skip(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Stops a watch when it goes out of scope, so that no way out of a benchmark leaves a callback
+// running against locals that are gone. Declare it after everything the callback refers to.
+class WatchGuard {
+ public:
+  explicit WatchGuard(std::shared_ptr<tarnwick::geminicli::geminiWatch> watch)
+      : watch_(std::move(watch)) {}
+  ~WatchGuard() { tarnwick::geminicli::StopWatcher(watch_); }
+  WatchGuard(const WatchGuard&) = delete;
+  WatchGuard& operator=(const WatchGuard&) = delete;
+
+ private:
+  std::shared_ptr<tarnwick::geminicli::geminiWatch> watch_;
+};
+
+// Makes the scratch directory on the first call and gives the same path (or the same error) to
+// every later caller, so all the benchmarks share one tree that main removes at the end.
+const quirn::Result<std::string>& Tmp() {
+  static const quirn::Result<std::string> dir = base::MakeTempDir("", "gemini-bench-");
   return dir;
+}
+
+// Writes one session file, making its folder when missing, and gives the file's path.
+quirn::Result<std::string> WriteSession(const std::string& folder, const std::string& name,
+                                        std::string_view text) {
+  QUIRN_RETURN_IF_ERROR(base::MakeDirs(folder, 0755));
+  const std::string path = folder + "/" + name;
+  QUIRN_RETURN_IF_ERROR(base::WriteFileAtomic(path, text, 0644));
+  return path;
 }
 
 // Builds one message whose kind depends on the parity of i: even gives a user prompt, odd a gemini
@@ -101,35 +142,34 @@
 // Both forms are written on the first call, whichever is asked for, since both statics are
 // initialised before the return. The benchmarks call this ahead of their timed loops, so
 // generation stays out of the figures.
-const std::string& File(bool jsonl) {
-  static const std::string doc = [] {
+const quirn::Result<std::string>& File(bool jsonl) {
+  static const quirn::Result<std::string> doc = []() -> quirn::Result<std::string> {
+    QUIRN_ASSIGN_OR_RETURN(const std::string tmp, Tmp());
     // The eight characters at the end of the file name are also the start of the session id
     // inside, and BM_GeminiConvert passes just those eight as the id.
-    const std::string p = Tmp() + "/doc/session-2025-11-04T09-00-aaaa0000.json";
-    (void)base::MakeDirs(Tmp() + "/doc", 0755);
-    (void)base::WriteFileAtomic(p, Document("aaaa0000-doc", 2000, 10 * 1024), 0644);
-    return p;
+    return WriteSession(tmp + "/doc", "session-2025-11-04T09-00-aaaa0000.json",
+                        Document("aaaa0000-doc", 2000, 10 * 1024));
   }();
-  static const std::string lines = [] {
-    const std::string p = Tmp() + "/lines/session-2025-11-04T09-00-bbbb0000.jsonl";
-    (void)base::MakeDirs(Tmp() + "/lines", 0755);
-    (void)base::WriteFileAtomic(p, Lines("bbbb0000-lines", 2000, 10 * 1024), 0644);
-    return p;
+  static const quirn::Result<std::string> lines = []() -> quirn::Result<std::string> {
+    QUIRN_ASSIGN_OR_RETURN(const std::string tmp, Tmp());
+    return WriteSession(tmp + "/lines", "session-2025-11-04T09-00-bbbb0000.jsonl",
+                        Lines("bbbb0000-lines", 2000, 10 * 1024));
   }();
   return jsonl ? lines : doc;
 }
 
 void BM_GeminiConvert(benchmark::State& state) {
   const bool jsonl = state.range(0) == 1;
-  const std::string& file = File(jsonl);
+  const quirn::Result<std::string>& file = File(jsonl);
+  if (!file) return Skip(state, file.error().message());
   const std::string id = jsonl ? "bbbb0000" : "aaaa0000";
   size_t messages = 0, exchanges = 0;
   for (auto _ : state) {
-    auto merged = tarnwick::geminicli::parseAndMergeSessionFiles(id, {file});
+    auto merged = tarnwick::geminicli::parseAndMergeSessionFiles(id, {*file});
     // A failure ends the benchmark with its message, before the counters and the label are set.
-    if (!merged) return state.SkipWithError(merged.error().message().c_str());
+    if (!merged) return Skip(state, merged.error().message());
     auto data = tarnwick::geminicli::GenerateAgentSession(*merged, "/w/p");
-    if (!data) return state.SkipWithError(data.error().message().c_str());
+    if (!data) return Skip(state, data.error().message());
     messages = merged->Messages.size();
     exchanges = data->Exchanges.size();
     benchmark::DoNotOptimize(data);
@@ -144,9 +184,12 @@
 // starting from the path as BM_GeminiConvert does.
 void BM_NlohmannParse(benchmark::State& state) {
   const bool jsonl = state.range(0) == 1;
-  const std::string& file = File(jsonl);
-  for (auto _ : state) {
-    const std::string text = *base::ReadFile(file);
+  const quirn::Result<std::string>& file = File(jsonl);
+  if (!file) return Skip(state, file.error().message());
+  for (auto _ : state) {
+    const quirn::Result<std::string> read = base::ReadFile(*file);
+    if (!read) return Skip(state, read.error().message());
+    const std::string& text = *read;
     size_t n = 0;
     if (!jsonl) {
       n = json::parse(text).size();
@@ -164,16 +207,26 @@
   state.SetLabel(jsonl ? "jsonl" : "document");
 }
 
+// Points HOME at `home`, makes the project folder in it and gives the path of the project's chats
+// folder, which WriteSession makes. Calling it again for the same home only sets HOME.
+quirn::Result<std::string> PrepareProject(const std::string& home) {
+  if (::setenv("HOME", home.c_str(), 1) != 0) {
+    return quirn::Fail(base::SysError("setenv HOME", errno));
+  }
+  QUIRN_RETURN_IF_ERROR(base::MakeDirs(home + "/proj", 0755));
+  // Asked for only after HOME points into the scratch directory, so a folder worked out from
+  // HOME lies there and not in the user's own home.
+  QUIRN_ASSIGN_OR_RETURN(const std::string project,
+                         tarnwick::geminicli::GetGeminiProjectDir(home + "/proj"));
+  return project + "/chats";
+}
+
 // 200 sessions from 100 KB to 5 MB, both forms, in the project's chats folder.
-const std::string& StartupHome() {
-  static const std::string home = [] {
-    const std::string h = Tmp() + "/home";
-    ::setenv("HOME", h.c_str(), 1);
-    (void)base::MakeDirs(h + "/proj", 0755);
-    // Asked for only after HOME points into the scratch directory, so a folder worked out from
-    // HOME lies there and not in the user's own home.
-    const std::string chats = *tarnwick::geminicli::GetGeminiProjectDir(h + "/proj") + "/chats";
-    (void)base::MakeDirs(chats, 0755);
+const quirn::Result<std::string>& StartupHome() {
+  static const quirn::Result<std::string> home = []() -> quirn::Result<std::string> {
+    QUIRN_ASSIGN_OR_RETURN(const std::string tmp, Tmp());
+    const std::string h = tmp + "/home";
+    QUIRN_ASSIGN_OR_RETURN(const std::string chats, PrepareProject(h));
     for (int i = 0; i < 200; ++i) {
       char id[16];
       // The offset 0x10000000 makes each id exactly eight hex digits, so i = 10 gives "1000000a".
@@ -181,11 +234,11 @@
       // 100 KB to 5 MB: 10 to 500 messages of 10 KB.
       const int messages = 10 + (i * 490) / 199;
       const std::string name =
-          chats + "/session-2025-11-04T09-00-" + id + (i % 2 ? ".jsonl" : ".json");
-      (void)base::WriteFileAtomic(name,
-                                  i % 2 ? Lines(std::string(id) + "-s", messages, 10 * 1024)
-                                        : Document(std::string(id) + "-s", messages, 10 * 1024),
-                                  0644);
+          "session-2025-11-04T09-00-" + std::string(id) + (i % 2 ? ".jsonl" : ".json");
+      QUIRN_RETURN_IF_ERROR(
+          WriteSession(chats, name,
+                       i % 2 ? Lines(std::string(id) + "-s", messages, 10 * 1024)
+                             : Document(std::string(id) + "-s", messages, 10 * 1024)));
     }
     return h;
   }();
@@ -193,52 +246,66 @@
 }
 
 void BM_StartupDelivery(benchmark::State& state) {
+  const quirn::Result<std::string>& home = StartupHome();
+  if (!home) return Skip(state, home.error().message());
   // StartupHome sets HOME only while it builds the folder on its first call, and
   // BM_AppendToCallback5MB points HOME elsewhere, so it is set again for this run.
-  const std::string home = StartupHome();
-  ::setenv("HOME", home.c_str(), 1);
-  for (auto _ : state) {
-    // The callback holds these by reference, so they are declared before the watch and the watch
-    // is stopped before they leave scope.
+  const quirn::Result<std::string> chats = PrepareProject(*home);
+  if (!chats) return Skip(state, chats.error().message());
+  for (auto _ : state) {
+    // The callback holds these by reference, so they are declared before the guard, which stops
+    // the watch before they leave scope.
     std::mutex mu;
     std::condition_variable cv;
     int delivered = 0;
     auto watch = tarnwick::geminicli::WatchGeminiProject(
-        home + "/proj",
+        *home + "/proj",
         [&](const tarnwick::spi::AgentChatSession&) {
           std::lock_guard lock(mu);
           ++delivered;
           cv.notify_all();
         },
         false);
+    if (!watch) return Skip(state, watch.error().message());
+    // Stops the watch at the end of each pass, inside the timed loop, so the cost of stopping is
+    // part of the start-up figure.
+    const WatchGuard guard(*watch);
     {
+      // Released before the guard stops the watch, which waits for callbacks that need it.
       std::unique_lock lock(mu);
-      // Counts callbacks, not distinct sessions, and has no time limit: the loop goes on once 200
-      // have come, one for each file in the folder.
-      cv.wait(lock, [&] { return delivered >= 200; });
-    }
-    // Stopping is inside the timed loop, so its cost is part of the start-up figure.
-    tarnwick::geminicli::StopWatcher(*watch);
+      // Counts callbacks, not distinct sessions: the loop goes on once 200 have come, one for
+      // each file in the folder.
+      if (!cv.wait_for(lock, kDeliveryLimit, [&] { return delivered >= 200; })) {
+        return Skip(state, std::to_string(delivered) + " of 200 deliveries came in time");
+      }
+    }
   }
 }
 
 void BM_CatBaseline(benchmark::State& state) {
-  const std::string chats =
-      *tarnwick::geminicli::GetGeminiProjectDir(StartupHome() + "/proj") + "/chats";
+  const quirn::Result<std::string>& home = StartupHome();
+  if (!home) return Skip(state, home.error().message());
+  const quirn::Result<std::string> chats = PrepareProject(*home);
+  if (!chats) return Skip(state, chats.error().message());
   // The quote closes before "/session-*", so the folder is taken literally while the shell still
   // expands the pattern. The cost of starting the shell counts in the baseline.
-  const std::string command = "cat '" + chats + "'/session-* > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  const std::string command = "cat '" + *chats + "'/session-* > /dev/null";
+  for (auto _ : state) {
+    // A cat that found no files would be a very fast baseline.
+    if (std::system(command.c_str()) != 0) return Skip(state, "cat of the chats folder failed");
+  }
 }
 
 void BM_AppendToCallback5MB(benchmark::State& state) {
-  const std::string home = Tmp() + "/append-home";
-  ::setenv("HOME", home.c_str(), 1);
-  (void)base::MakeDirs(home + "/proj", 0755);
-  const std::string chats = *tarnwick::geminicli::GetGeminiProjectDir(home + "/proj") + "/chats";
-  (void)base::MakeDirs(chats, 0755);
-  const std::string file = chats + "/session-2025-11-04T09-00-cccc0000.jsonl";
-  (void)base::WriteFileAtomic(file, Lines("cccc0000-append", 500, 10 * 1024), 0644);
+  const quirn::Result<std::string>& tmp = Tmp();
+  if (!tmp) return Skip(state, tmp.error().message());
+  const std::string home = *tmp + "/append-home";
+  const quirn::Result<std::string> chats = PrepareProject(home);
+  if (!chats) return Skip(state, chats.error().message());
+  const quirn::Result<std::string> file =
+      WriteSession(*chats, "session-2025-11-04T09-00-cccc0000.jsonl",
+                   Lines("cccc0000-append", 500, 10 * 1024));
+  if (!file) return Skip(state, file.error().message());
   std::mutex mu;
   std::condition_variable cv;
   size_t total = 0;
@@ -252,11 +319,15 @@
         cv.notify_all();
       },
       false);
+  if (!watch) return Skip(state, watch.error().message());
+  const WatchGuard guard(*watch);
   {
     std::unique_lock lock(mu);
     // Waits for the first delivery outside the timed loop, so start-up is not measured and the
     // first append has a total to compare with.
-    cv.wait(lock, [&] { return total > 0; });
+    if (!cv.wait_for(lock, kDeliveryLimit, [&] { return total > 0; })) {
+      return Skip(state, "the first delivery of the session did not come in time");
+    }
   }
   // Going up by two from 500 keeps the index even, so each append is a user message with a new id
   // (m502, m504 and so on) and not a repeat of the 500 already written.
@@ -265,25 +336,28 @@
     size_t before;
     {
       // The total must be read before the append; read afterwards, it might already include the
-      // new message and the wait below would not end.
+      // new message and the wait below would run into its limit.
       std::lock_guard lock(mu);
       before = total;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::string line = Message(i += 2, 100).dump() + "\n";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    (void)::write(fd, line.data(), line.size());
-    ::close(fd);
+    base::UniqueFd fd(::open(file->c_str(), O_WRONLY | O_APPEND));
+    if (fd.get() < 0) return Skip(state, base::PathError("open", *file, errno).message());
+    const quirn::Status written = base::WriteFull(fd.get(), line, *file);
+    if (!written) return Skip(state, written.error().message());
+    fd.Reset();
     // The lock is taken after the write. If the callback has already run, the condition holds at
     // once, so a notification sent before the wait is not missed.
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return total > before; });
+    if (!cv.wait_for(lock, kDeliveryLimit, [&] { return total > before; })) {
+      return Skip(state, "no delivery with the appended message came in time");
+    }
     // Reported through UseManualTime, so the locking and reading of the old total before the clock
     // starts are left out; building the line, opening, writing and closing are included.
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  tarnwick::geminicli::StopWatcher(*watch);
 }
 
 }  // namespace
@@ -302,6 +376,7 @@
   // The directory is removed only after the last benchmark, because the generated files are shared
   // between them through function-local statics.
   benchmark::RunSpecifiedBenchmarks();
-  (void)base::RemoveAll(Tmp());
-  return 0;
-}
+  if (Tmp()) (void)base::RemoveAll(*Tmp());
+  // The library only prints the errors of skipped benchmarks; the status tells scripts.
+  return any_failed ? 1 : 0;
+}
